When the NPLM method is selected, each row of the item table in the results listing prints beta, delta and gamma, but the header has no titles for them. On a Rasch simulation run, the Sim and CML-Sim titles therefore stand over the wrong values. Each NPLM value should have its own title, with the simulation titles back over their columns.

Under `c.nplm`, the item row appends `NplmBeta`, `NplmDelta` and `NplmGamma` after the PROX estimates, each in a field of eight characters with two decimals. The header goes straight from the PROX titles to the simulation titles and has no branch for `c.nplm`. The row is therefore 24 characters longer at that point than the header. Without simulated data the three numbers simply have no title, so a reader has to guess which is which. With simulated data the Sim and CML-Sim titles also end up too far to the left.

Take an item with beta -0.50, delta 1.20 and gamma 0.25 on a Rasch simulation run, and count characters from the end of the preceding columns. At present the Sim title ends at character 10 and CML-Sim at character 20, while the three values end at characters 8, 16 and 24. A reader would take -0.50 for the generating value, although that value only comes after character 24. With the new titles, Beta, Delta and Gamma end at 8, 16 and 24, directly over their numbers, and Sim and CML-Sim move to 34 and 44.

I add the missing titles to the header rather than dropping the values from the row, because the row prints these estimates deliberately. The titles have to come after PROX and before the simulation titles, since that is where the row puts the values. Each is padded to eight characters to match its field. Only the order of the appends ties a value to its title, so I also note this next to the row's fields. The dashed rule probably allows for these three columns already, but that still has to be checked against the new header width.

When `c.nplm` is off, the header text stays exactly as it is, and the row values do not change in any case. Both the application and the benchmark produce this table through `ListResults`, so they get the longer header without any change of their own. A test should switch the method on together with a simulated data source and check that each of the five titles ends at the same character as its value. A second case without simulated data should check that the header ends with Gamma.

@@ -67,6 +67,9 @@
     if (c.pairCorr) s += "  PAIR+c";
     if (c.minchi) s += "  MINCHI";
     if (c.prox) s += "    PROX SE.PROX";
+    // One method with three parameters: each title is eight characters wide, like the fields that
+    // ItemRow appends, and stands in the same order.
+    if (c.nplm) s += "    Beta   Delta   Gamma";
     if (c.simulated) s += "       Sim   CML-Sim";
     return s;
 }
@@ -99,6 +102,9 @@
     if (c.pairCorr) AppendFields(s, {Estimate(Data.PairCorrSigma[i])});
     if (c.minchi) AppendFields(s, {Estimate(Data.MinchiSigma[i])});
     if (c.prox) AppendFields(s, {Estimate(Data.ProxSigma[i]), Estimate(Data.ProxSigmaSE[i])});
+    // ItemHeader titles these three fields Beta, Delta and Gamma. A field added, dropped or moved
+    // here needs the same change there, or the simulation titles after them stand over the wrong
+    // values.
     if (c.nplm)
         AppendFields(s, {FormatExt(Data.NplmBeta[i], 8, 2), FormatExt(Data.NplmDelta[i], 8, 2),
                          FormatExt(Data.NplmGamma[i], 8, 2)});
